The stuck-callback tests judge too little of what the simulated driver captures. After the owed callback is back, a single loud sample counts as the graph playing, so a click, a buffer repeated over and over or a graph that soon falls silent would pass. The checks should establish that the restarted output really carries the driver's input sine and still sounds at the end. Both cases should also confirm, from the driver's own counters, that its thread stays held in the callback while the engine stops or ends, since both rest on that situation.

The first case ends with a claim about sound: once the stuck block is released and streaming starts again, the graph plays. The present evidence is thin. The test waits for half a second of captured frames, 24000 at 48000 Hz, and asks that the loudest sample of output 0 between frame 2048 and frame 24000 exceeds 0.2. `Loudest` is a maximum, so one sample decides the result.

That leaves failures which a restart after a stuck callback could plausibly produce. The engine could process one block and then leave the driver replaying its two buffer halves. It could emit a click when the graph is rebuilt, or play briefly and stop. Each of these gives a peak above 0.2 if the one good stretch or the click is loud enough, although the graph is not playing the input.

The driver's input is known: it is a sine, by default 1000 Hz at half of full scale. The natural check is therefore whether the output is that sine. I do not want to compare samples directly, because that would fix the level and the latency of the path through the engine, and neither is promised by these lines. A projection on sine and cosine at the known frequency, divided by the total energy, ignores both level and phase.

`ToneShare` computes exactly that ratio. For a pure sine of amplitude A over N frames holding whole periods, each matching component sums to at most A times N over 2, the energy is A squared times N over 2, and the ratio comes out as 1 whatever A is. With the window of 24000 frames and a period of 48 frames there are 500 whole periods. Silence has no energy to divide by, so the helper answers 0 for it.

Take a single click of 0.25 in otherwise silent output. Under the present lines `Loudest` returns 0.25, which is above 0.2, and the test passes. Under the new lines the energy is 0.0625 and the squared projection is also 0.0625, so the share is 2 divided by 24000, about 0.00008, and the check against 0.5 fails as it should.

Now take the replayed buffers. A peak near 0.5 passes the present check without trouble. The two halves together are 512 frames long, and 512 is not a multiple of 48, so the repeated signal has its energy at multiples of 93.75 Hz. The nearest are 937.5 and 1031.25 Hz, not 1000. Over half a second the leakage at 1000 Hz leaves a share well under one hundredth. A healthy restart at the default level gives a peak near 0.5, if the path adds no gain of its own, and a share near 1.

This only works because the buffer length and the frequency do not fit each other, so I name both as constants and state the reason beside them. The first case also sets `SignalFrequency` explicitly. Its value equals the driver's default, but the test now depends on it and should not rest silently on a default that lives elsewhere.

I choose 0.5 as the threshold for the share rather than something near 1. The existing comment allows for silence from the rebuild, and a silent portion of the window lowers the share by the same portion. The wrong signals I care about sit near 0, so one half separates them clearly and does not make the test sensitive to a short gap on a busy machine.

The window itself also needs care. At present it starts at frame 2048 of the capture, counted from wherever the driver's frame counter began. If the test thread is delayed between `StartAsio` and `StartEffect`, those frames may pass before processing is on, which a peak check forgives but an energy ratio forgives less. I therefore read `framesCaptured` after `StartEffect` and after the wait for the new start, add the same eight buffers of allowance, and judge the following 24000 frames. The driver's default capture capacity is ten seconds, so this window fits.

A share above one half still allows a graph that plays for about 0.3 seconds and then goes quiet. A second `Loudest` over the last quarter of the window, 6000 frames, closes that: the peak there must exceed 0.2 too. I keep the original peak check over the whole window, because it has the clearest message when the output is simply silent and it guards the level, which the ratio ignores on purpose. I also confirm that no block is stuck in the plug-in afterwards.

The second weakness is the premise. Both cases are about a block stuck on the driver's own thread, but they only ask the plug-in whether some block is stuck. If processing moved to another thread, `stuck` would still answer 1 while the driver went on switching buffers, and the case would exercise something else. The capture header has what is needed: `blocksSwitched` counts the switches that returned since the start, and `streaming` stays 1 until the stream thread has ended.

So I read `blocksSwitched` once the block is known to be stuck, and `InsideCallback` later requires the same count with `streaming` still 1. If 3 switches had returned before the stuck one, the count must still be 3. In the first case I check right after `StopEffect`, before `StopAsio`, because only then would a free driver still be counting, and again after the refused unload. The latter also gives the later wait for `streaming` to become 0 a known starting point. The helper returns an `AssertionResult`, so a failure prints both counters.

The second case does not currently configure a capture, so it needs the mapping name, and it opens the mapping while the driver holds it. The view belongs to the test and remains readable after the engine is deleted, which makes it safe to read the counters then. The thread is still inside the plug-in at that point, so by the header's own definition `streaming` is 1 and the count has not moved. This adds to the plug-in's own answer that the driver's thread was not ended under the block.

I considered a comparison against a WAV file or a separate case for the sound, but either would repeat the whole stuck sequence, with its long waits, to look at the same restart. Keeping the checks in the two existing cases costs little more than the arithmetic over the captured frames. It also keeps the order intact, which matters because the second case leaves its block stuck and has to run last. No engine behaviour changes, and the existing bounds on the waits stay as they are.

@@ -3,6 +3,9 @@
 // and came back streams the graph again on a bare StartAsio, and a driver that refuses to stop
 // never has the graph or the plug-in freed under the stuck block by the engine's end. A program of
 // its own: the second case leaves its block stuck until the process ends (it runs last).
+// Both cases read the driver's own capture as well: its count of returned callbacks stands still
+// while the block holds its thread, and what the restarted graph plays is judged as the sine of
+// the driver's input, not by one loud sample.
 #include <gtest/gtest.h>
 #include <Sonafer.h>
 #include <QxTestHang.h>
@@ -18,6 +21,11 @@
 {
 char g_szDriver[] = "QX47 ASIO Driver";
 const DWORD kBlockBoundMs = 20000;
+// The sine on the driver's inputs and the driver's buffer. At 48000 Hz neither one buffer nor the
+// two halves together hold a whole number of the sine's periods (48 frames), so old buffers played
+// over and over are not taken for the sine.
+const int32_t kToneHz = 1000;
+const uint32_t kBufferFrames = 256;
 // The engine's end gives up on a stuck block after the work thread's wait; generous on two busy
 // cores, and far below a wait without end.
 const DWORD kEndBoundMs = CWorkThread::BLOCK_WAIT_MS + 10000;
@@ -47,6 +55,38 @@
     return pHang;
 }
 
+// Whether the driver's thread is still inside the callback it entered after nReturned others had
+// come back: it streams, and no further callback has returned.
+testing::AssertionResult InsideCallback(const CSimCapture& capture, uint32_t nReturned)
+{
+    const uint32_t nStreaming = capture.Header().streaming;
+    const uint32_t nNow = capture.Header().blocksSwitched;
+    if (nStreaming == 1 && nNow == nReturned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "streaming is " << nStreaming << " and " << nNow
+                                       << " callbacks came back, " << nReturned << " before the stuck one";
+}
+
+// The share of output 0's energy that lies at dHz: 1 for a sine of that frequency at any level
+// and phase, near 0 for a click or for noise, 0 for silence.
+double ToneShare(const CSimCapture& capture, uint32_t nFrom, uint32_t nTo, double dHz)
+{
+    const double dStep = 2.0 * 3.14159265358979323846 * dHz / capture.Header().sampleRate;
+    double dSin = 0.0;
+    double dCos = 0.0;
+    double dEnergy = 0.0;
+    for (uint32_t f = nFrom; f < nTo; ++f) {
+        const double dSample = capture.Sample(f, 0);
+        const double dPhase = dStep * (f - nFrom);
+        dSin += dSample * std::sin(dPhase);
+        dCos += dSample * std::cos(dPhase);
+        dEnergy += dSample * dSample;
+    }
+    if (dEnergy == 0.0)
+        return 0.0;
+    return 2.0 * (dSin * dSin + dCos * dCos) / (dEnergy * (nTo - nFrom));
+}
+
 // The loudest sample of output 0 in what the driver captured after its first blocks.
 double Loudest(const CSimCapture& capture, uint32_t nFrom, uint32_t nTo)
 {
@@ -63,8 +103,9 @@
 {
     CSimDriver sim;
     sim.Set(qx47sim::kValDirectProcess, 1);
-    sim.Set(qx47sim::kValPreferredBufferSize, 256);
+    sim.Set(qx47sim::kValPreferredBufferSize, kBufferFrames);
     sim.Set(qx47sim::kValSampleRate, 48000);
+    sim.Set(qx47sim::kValSignalFrequency, kToneHz);
     sim.Set(qx47sim::kValCaptureMapping, Mapping());
     SonaferDealEntry engine(nullptr, 0);
     CSmpEffect* pHang = RunHangingPlugin(engine);
@@ -76,12 +117,16 @@
     ASSERT_TRUE(stuck != nullptr && release != nullptr);
     ASSERT_TRUE(WaitFor([&] { return stuck(pHang->m_pEffect) == 1; }, kBlockBoundMs)) << "the block never came";
 
+    const uint32_t nReturned = capture.Header().blocksSwitched;
     EXPECT_EQ(engine.StopEffect(), 0);
+    // Before the driver is stopped: a driver whose thread was free would have gone on counting.
+    EXPECT_TRUE(InsideCallback(capture, nReturned)) << "the block is not stuck on the driver's thread";
     engine.StopAsio();
     SetLastError(0);
     EXPECT_EQ(engine.UnloadAsioDriver(), 0) << "the driver was let go under its callback";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUSY);
     ASSERT_EQ(engine.IsAsioLoaded(), 1);
+    EXPECT_TRUE(InsideCallback(capture, nReturned)) << "the callback is not owed any more";
 
     release(pHang->m_pEffect);
     // The driver's thread ends once the callback it is in has come back.
@@ -93,10 +138,17 @@
     ASSERT_EQ(engine.IsAsioStarted(), 1);
     engine.StartEffect(1);
     ASSERT_TRUE(WaitFor([&] { return capture.Header().starts > nStarts; }, kBlockBoundMs));
+    // Judged from where the capture stands now that processing is on again, however late that is;
+    // the first blocks from there may be the rebuild's silence.
     const uint32_t nFrames = 48000 / 2;
-    ASSERT_TRUE(capture.WaitFrames(nFrames, kBlockBoundMs));
-    // The first blocks may be the rebuild's silence.
-    EXPECT_GT(Loudest(capture, 8 * 256, nFrames), 0.2) << "the outputs stayed silent after the callback came back";
+    const uint32_t nFrom = capture.Header().framesCaptured + 8 * kBufferFrames;
+    const uint32_t nTo = nFrom + nFrames;
+    ASSERT_TRUE(capture.WaitFrames(nTo, kBlockBoundMs));
+    EXPECT_GT(Loudest(capture, nFrom, nTo), 0.2) << "the outputs stayed silent after the callback came back";
+    // The sine alone gives 1; a short gap lowers the share by its length, anything else is near 0.
+    EXPECT_GT(ToneShare(capture, nFrom, nTo, kToneHz), 0.5) << "the outputs do not play the input's sine";
+    EXPECT_GT(Loudest(capture, nTo - nFrames / 4, nTo), 0.2) << "the graph fell silent again";
+    EXPECT_EQ(stuck(pHang->m_pEffect), 0) << "a block is stuck in the released plug-in";
 
     engine.StopEffect();
     engine.StopAsio();
@@ -110,8 +162,9 @@
 {
     CSimDriver sim;
     sim.Set(qx47sim::kValDirectProcess, 1);
-    sim.Set(qx47sim::kValPreferredBufferSize, 256);
+    sim.Set(qx47sim::kValPreferredBufferSize, kBufferFrames);
     sim.Set(qx47sim::kValRefuseStop, 1);
+    sim.Set(qx47sim::kValCaptureMapping, Mapping());
     // Left in memory when a block is stuck: never deleted by the test when the engine keeps it.
     SonaferDealEntry* pEngine = new SonaferDealEntry(nullptr, 0);
     CSmpEffect* pHang = RunHangingPlugin(*pEngine);
@@ -119,7 +172,11 @@
     AEffect* pEffect = pHang->m_pEffect;
     auto stuck = HangProc<QxTestHang_GetStuckCountProc>("QxTestHang_GetStuckCount");
     ASSERT_NE(stuck, nullptr);
+    // The test's own view of the capture: readable after the engine's end as well.
+    CSimCapture capture(Mapping());
+    ASSERT_TRUE(capture.IsOpen());
     ASSERT_TRUE(WaitFor([&] { return stuck(pEffect) == 1; }, kBlockBoundMs)) << "the block never came";
+    const uint32_t nReturned = capture.Header().blocksSwitched;
 
     // On a thread of its own: an end that waits for the block never comes back.
     HANDLE hEnd = CreateThread(
@@ -133,5 +190,6 @@
     CloseHandle(hEnd);
     EXPECT_NE(GetModuleHandleW(L"QxTestHang.dll"), nullptr) << "the plug-in was unloaded under its block";
     EXPECT_EQ(stuck(pEffect), 1) << "the block is still inside the plug-in";
+    EXPECT_TRUE(InsideCallback(capture, nReturned)) << "the driver's thread left its callback at the engine's end";
 }
 }  // namespace
